The tests for missing packets, malformed packets and an unprepared payload each write out the same 64x48 Mono8 frame by hand: its size, its buffer size, and the line and group arguments for cutting it into packets. The tests that lose one packet of a frame or H.264 access unit also repeat the same build, erase and send steps. The repetition hides which packet is lost and lets the numbers drift apart. State the shared geometry once and make each loss read as a single step, with the same packets sent and every check kept.

The three raw video tests concerned here work on the same picture, a 64x48 Mono8 frame, but none of them shares that fact with the others. Each passes 64, 48 and TqPixelMono8 to PrepareFor, queues buffers of 64 * 48 bytes, fills a frame of 64 * 48 random bytes and then calls Raw with 64, 1, 1 and a payload size. The numbers have to agree for the test to mean anything, and only the reader checks that they do.

The Raw call is the weakest spot. In Raw(frame, 64, 1, 1, 600) the 64 is the line length in bytes, the two ones are bytes and pixels per group, and 600 is the payload limit. Only the 600 is a choice that the missing packets test makes; the other three values follow from Mono8. That test spells out the whole call five times, so the argument that matters is buried among arguments that never change.

The second repetition is the way a packet is lost. The missing packets test assigns packets, erases one element or calls pop_back, and sends the rest, four times over. The H.264 test does the same twice, with an erase at position 1 and another at the first position. Each loss therefore takes three statements that reuse one mutable variable, and the interesting part, which packet goes missing, is only the middle one.

I want two small pieces, one for each repetition. The loss belongs on Sender, because it applies to any list of packets, raw or H.264. The geometry belongs beside Unicast, because it ties the stream, its buffers and the sender's packets together. Putting the loss into the Mono8 piece as well would leave the H.264 test with its own copy of the steps.

SendWithout takes the packets by value and the index of the one to lose. It removes that element from its own copy and passes the rest to the existing Send for a list. That keeps the behaviour I need: Send advances the timestamp by 3000 after the list, so the next frame still gets a new timestamp, exactly as it does when the test erases the packet itself. The packets are numbered before the call, so the lost one still leaves its gap in the sequence.

Losing the last packet needs an answer of its own, since the test uses pop_back to drop the marker without knowing how many packets there are. Writing a fixed index would tie the test to the payload size. Building a frame only to count its packets would probably use up sequence numbers and create a gap that the test does not intend. I therefore add a named value, kLast, which SendWithout resolves against the list it was given.

Take a list of six packets as an example. Today erase(packets.begin() + 2) leaves positions 0, 1, 3, 4 and 5, and pop_back leaves 0 to 4. With SendWithout, an aLost of 2 gives at the value 2 and leaves the same 0, 1, 3, 4 and 5, while kLast gives 5 and leaves 0 to 4. An aLost of 0 drops the first packet, as erase(packets.begin()) does now.

An index outside the list would make the erase undefined, so SendWithout asserts that at is smaller than the size before it touches the vector. This also covers an empty list with kLast: size() - 1 wraps to the largest size_t, which is not smaller than 0, so the assertion fails instead of erasing before the beginning. An ASSERT fits because the function returns void, and a failure there marks the running test as failed.

For the geometry I derive MonoUnicast from Unicast instead of adding members to Unicast itself. Unicast also serves the H.264 test, which has no use for a Mono8 frame. The derived struct holds the width and height once, owns the random frame, and offers Prepare, QueueFrames and Packets. The seed stays a constructor argument, so the three tests keep 11, 3 and 4 and send the same bytes as before.

The constructor deliberately does not prepare or queue anything. The test without a prepared payload depends on the first frame arriving before PrepareFor, and it expects TQ_NOT_SUPPORTED for that one. The missing packets test sets ImageTimeout between preparing and queueing, and I prefer to keep that order instead of arguing that another order would be equivalent. Separate calls cost one line each and leave the sequence readable in the test. Prepare returns the TqResult, so the tests still assert on it.

The late packet needs some care. After frame 4 the missing packets test sends packets[0] again to show that a packet of a frame already handed back is ignored. That must be the very packet that was sent, with its old sequence number and timestamp, so I keep this one list in a constant named whole and send whole[0]. Calling Packets(600) again there would produce a packet for a new frame and test something else.

Evaluation order matters as well. In SendWithout(u.Packets(600), 2) the packets are built before the function body runs, so they carry the timestamp from before Send advances it. That matches the present order, where the assignment to packets comes before the send. The single late packet goes through the other Send overload, so building frame 5 after it still uses the timestamp that follows frame 4.

The expectations stay as they are. Frames 1, 2, 3 and 5 still come back with TQ_MISSING_PACKETS and frame 4 with TQ_OK, and the H.264 access units that lose a packet still expect TQ_MISSING_PACKETS. The malformed packets test still compares the received bytes with the whole frame, now through u.frame. The unprepared payload test still goes through its three results in the same order, with ResetPayloadType before the third.

These tests are themselves what pins the helpers down. If SendWithout lost the wrong packet or stopped advancing the timestamp, the sequence of block IDs and results in the missing packets test would probably break at once. If the geometry and the packets disagreed, frame 4 could not arrive as TQ_OK. I see no need for a separate test of the helpers. I also leave tests that use other pixel types or choose positions against the frame's edges with their own numbers, since there the numbers are the subject.

@@ -202,6 +202,17 @@
         for (const Bytes& p : aPackets) Send(p);
         timestamp += 3000;
     }
+    // Stands for the last packet of a frame or access unit, the one with the marker.
+    static constexpr size_t kLast = size_t(-1);
+    // Sends a frame or access unit but for the packet at aLost, as if the network had dropped it. The
+    // lost packet keeps its sequence number, so the receiver sees a gap, and the timestamp advances
+    // as after a whole frame.
+    void SendWithout(std::vector<Bytes> aPackets, size_t aLost) {
+        const size_t at = aLost == kLast ? aPackets.size() - 1 : aLost;
+        ASSERT_LT(at, aPackets.size());
+        aPackets.erase(aPackets.begin() + at);
+        Send(aPackets);
+    }
 
     // These are public so tests can read the timestamp a frame will carry. The sequence starts six
     // below the 16-bit wrap.
@@ -270,6 +281,21 @@
     Buffers buffers;
     TqStreamRTP stream;
     std::unique_ptr<Sender> sender;
+};
+
+// A unicast stream and one random 64x48 Mono8 frame to send to it: one byte a pixel, no padding. The
+// stream starts without a payload and without buffers; a test calls Prepare and QueueFrames itself.
+struct MonoUnicast : Unicast {
+    static constexpr uint32_t kWidth = 64, kHeight = 48;
+    explicit MonoUnicast(uint32_t aSeed) : frame(Random(kWidth * kHeight, aSeed)) {}
+    TqResult Prepare() { return stream.PrepareFor(kWidth, kHeight, TqPixelMono8); }
+    // Queues buffers that hold exactly one frame each.
+    void QueueFrames(size_t aCount) { Queue(stream, buffers, aCount, kWidth * kHeight); }
+    // The frame in packets of at most aPayload bytes of RTP payload. Each call takes new sequence
+    // numbers and the sender's current timestamp, so its packets are a frame of their own once the
+    // one before was sent.
+    std::vector<Bytes> Packets(size_t aPayload) { return sender->Raw(frame, kWidth, 1, 1, aPayload); }
+    const Bytes frame;
 };
 
 // True when every byte from aFrom to the end of the buffer still has the fill value.
@@ -406,15 +432,11 @@
         expect({}, TQ_MISSING_PACKETS);
     }
     // A lost middle fragment; then the first packet of the next access unit.
-    packets = u.sender->H264({idr}, 1000);
-    // Removing packet 1 leaves a sequence gap inside the IDR's fragments.
-    packets.erase(packets.begin() + 1);
-    u.sender->Send(packets);
+    // Losing packet 1 leaves a sequence gap inside the IDR's fragments.
+    u.sender->SendWithout(u.sender->H264({idr}, 1000), 1);
     expect({}, TQ_MISSING_PACKETS);
-    packets = u.sender->H264({sps, pps, slice}, 1000);
     // The next access unit loses its first packet, the SPS, so its start is missing.
-    packets.erase(packets.begin());
-    u.sender->Send(packets);
+    u.sender->SendWithout(u.sender->H264({sps, pps, slice}, 1000), 0);
     expect({}, TQ_MISSING_PACKETS);
     // Only the first two access units were whole.
     EXPECT_EQ(Parameter(u.stream, "BlocksReceived"), 2);
@@ -486,41 +508,32 @@
 }
 
 TEST(StreamRTP, FramesWithMissingPacketsComeBackIncomplete) {
-    Unicast u;
-    ASSERT_TRUE(u.stream.PrepareFor(64, 48, TqPixelMono8).IsOK());
+    MonoUnicast u(11);
+    ASSERT_TRUE(u.Prepare().IsOK());
     // An ImageTimeout of 50 ms ends a frame that gets neither its marker nor a following frame.
     ASSERT_TRUE(u.stream.GetParameters()->SetIntegerValue(TqString("ImageTimeout"), 50).IsOK());
-    Queue(u.stream, u.buffers, 6, 64 * 48);
-    const Bytes frame = Random(64 * 48, 11);
+    u.QueueFrames(6);
     auto expect = [&](uint64_t aBlock, uint32_t aResult) {
         Retrieved r = Retrieve(u.stream);
         ASSERT_TRUE(r.call.IsOK()) << aBlock;
         EXPECT_EQ(r.buffer->GetBlockID(), aBlock);
         EXPECT_EQ(r.operation.GetCode(), aResult) << aBlock;
     };
-    auto packets = u.sender->Raw(frame, 64, 1, 1, 600);
-    packets.erase(packets.begin() + 2);   // a middle packet
-    u.sender->Send(packets);
+    u.sender->SendWithout(u.Packets(600), 2);   // a middle packet
     // One middle packet is gone, so frame 1 comes back incomplete.
     expect(1, TQ_MISSING_PACKETS);
-    packets = u.sender->Raw(frame, 64, 1, 1, 600);
-    packets.pop_back();   // the marker: the frame ends when the next one begins
-    u.sender->Send(packets);
+    u.sender->SendWithout(u.Packets(600), Sender::kLast);   // the marker: the frame ends when the next one begins
     // The next frame lacks its first packet, and its arrival with a new timestamp ends frame 2.
-    packets = u.sender->Raw(frame, 64, 1, 1, 600);
-    packets.erase(packets.begin());   // the first packet
-    u.sender->Send(packets);
+    u.sender->SendWithout(u.Packets(600), 0);
     // Frame 2 ended without its marker when frame 3 began.
     expect(2, TQ_MISSING_PACKETS);
     expect(3, TQ_MISSING_PACKETS);
-    packets = u.sender->Raw(frame, 64, 1, 1, 600);
-    u.sender->Send(packets);
+    const std::vector<Bytes> whole = u.Packets(600);
+    u.sender->Send(whole);
     // Only this frame arrives whole.
     expect(4, TQ_OK);
-    u.sender->Send(packets[0]);   // late: its frame was handed back
-    packets = u.sender->Raw(frame, 64, 1, 1, 600);
-    packets.pop_back();   // nothing follows: ImageTimeout ends it
-    u.sender->Send(packets);
+    u.sender->Send(whole[0]);   // late: its frame was handed back
+    u.sender->SendWithout(u.Packets(600), Sender::kLast);   // nothing follows: ImageTimeout ends it
     expect(5, TQ_MISSING_PACKETS);
     // Frames 1, 2, 3 and 5 are incomplete.
     EXPECT_EQ(Parameter(u.stream, "BlocksIncomplete"), 4);
@@ -531,9 +544,9 @@
 }
 
 TEST(StreamRTP, MalformedPacketsAreDroppedAndCounted) {
-    Unicast u;
-    ASSERT_TRUE(u.stream.PrepareFor(64, 48, TqPixelMono8).IsOK());
-    Queue(u.stream, u.buffers, 1, 64 * 48);
+    MonoUnicast u(3);
+    ASSERT_TRUE(u.Prepare().IsOK());
+    u.QueueFrames(1);
     const Bytes line = {0, 0, 0, 64, 0, 0, 0, 0};   // one header: 64 bytes of line 0
     std::vector<Bytes> bad;
     // Every packet is built with the marker set, so any one of them that was accepted would end a
@@ -550,32 +563,30 @@
     bad.push_back(packet({0, 0, 0, 0}));                                        // no line header
     // All of them are sent before the good frame.
     for (const Bytes& b : bad) u.sender->Send(b);
-    const Bytes frame = Random(64 * 48, 3);
-    u.sender->Send(u.sender->Raw(frame, 64, 1, 1, 1400));
+    u.sender->Send(u.Packets(1400));
     Retrieved r = Retrieve(u.stream);
     ASSERT_EQ(r.operation.GetCode(), TQ_OK);
     EXPECT_EQ(r.buffer->GetBlockID(), 1u);   // none of them began a frame
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), r.buffer->GetDataPointer()));
+    EXPECT_TRUE(std::equal(u.frame.begin(), u.frame.end(), r.buffer->GetDataPointer()));
     // Each malformed packet counts once.
     EXPECT_EQ(Parameter(u.stream, "PacketsBad"), int64_t(bad.size()));
 }
 
 TEST(StreamRTP, WithoutAPreparedPayloadBlocksComeBackUnwritten) {
-    Unicast u;
-    // No PrepareFor yet, so the stream has no payload to write.
-    Queue(u.stream, u.buffers, 3, 64 * 48);
-    const Bytes frame = Random(64 * 48, 4);
+    MonoUnicast u(4);
+    // No Prepare yet, so the stream has no payload to write.
+    u.QueueFrames(3);
     // The expected results: before preparing, after preparing, and after the payload type is
     // reset.
     const uint32_t results[] = {TQ_NOT_SUPPORTED, TQ_OK, TQ_NOT_SUPPORTED};
     for (int i = 0; i < 3; ++i) {
         if (i == 1) {
-            ASSERT_TRUE(u.stream.PrepareFor(64, 48, TqPixelMono8).IsOK());
+            ASSERT_TRUE(u.Prepare().IsOK());
         }
         if (i == 2) {
             ASSERT_TRUE(u.stream.ResetPayloadType().IsOK());
         }
-        u.sender->Send(u.sender->Raw(frame, 64, 1, 1, 1000));
+        u.sender->Send(u.Packets(1000));
         Retrieved r = Retrieve(u.stream);
         ASSERT_EQ(r.operation.GetCode(), results[i]) << i;
         // Block IDs advance even for frames that were not written.
